With the HD6845S fitted, R8 can be written but has no effect on the picture. On that chip, bits 4 and 5 of R8 skew the display: 1 or 2 moves the displayed part of each line that many characters later, and 3 switches the display off, leaving only border. Software that blanks the screen or shifts it by a character through R8 therefore shows an unchanged picture. Make the HD6845S honour these bits from the moment they are written. An R8 that was never written must mean no skew. The UM6845R and the first model must keep their present picture.

The picture is decided cell by cell in `videoAddress`, which returns -1 for border unless `crtc.horizontalDisplay & crtc.verticalDisplay` is set, and otherwise the screen address of the character count. Register 8 takes no part in that test. `writeCrtcPort` stores a value for it like for any other register, so the write is accepted and then has no effect on what is drawn.

The chips already differ through `CrtcTypeOperations`, which has one row per type in `kCrtcTypes` and a function pointer for each behaviour. A skew that only the HD6845S has belongs there, as a `displaySkew` member that takes R8 in the way `vsyncLength` takes R3. The HD6845S row extracts bits 4 and 5, and the other two rows use a function that always returns 0. The alternative is a comparison with `kCrtcType0` inside the drawing code, but that would scatter the differences which this table collects.

One value needs care. The registers hold -1 until they are written, and shifting and masking -1 gives 3, which is exactly the setting that switches the display off. A machine that has not yet programmed R8 would then show nothing but border. The HD6845S function therefore returns 0 for a negative R8 before it looks at the bits.

A skew delays the display enable signal but not the address counter. The cell at count c is displayed if the display was on `skew` cells earlier, and it still fetches the address of count c. The picture therefore does not slide over intact. The first characters of the line turn into border, and as many characters past R1 become visible. This is why I leave `rowAddress(count)` as it is and change only the decision between display and border.

Take R0 = 63, R1 = 40 and R8 = &10 on the HD6845S. Today counts 0 to 39 are displayed and count 40 is border, whatever R8 holds. With a skew of 1, count 0 is border, counts 1 to 40 are displayed and count 41 is border again. The line still shows 40 characters, and the last one comes from the address just after the normal end of the row.

With R8 = &30 on the same machine, the present lines still draw counts 0 to 39 from screen memory. In the new code `displayAt` returns 0 for every count, so `videoAddress` returns -1 and the whole line is border. With R8 = &00 the skew is 0, `displayAt` returns `crtc.horizontalDisplay` directly, and the result is the one we have now.

The first cells of a line depend on how the previous line ended. If R1 is greater than R0 the display never goes off, and a skew must not put border at the start of the next line. `startLine` therefore notes in `blankBeforeLine` how many cells at the end of the finished line had no display, and uses 0 when the display was still on. A cell at count c below the skew is displayed when `skew - c` is greater than that number. For R0 = R1 = 63 and a skew of 2, the single blank cell moves to count 1 of the next line while count 0 stays displayed, which is the correct delay.

The cells after R1 need the count at which the display went off. Reading R1 at drawing time is not enough, because a program may rewrite R1 later in the same line to prepare the next one, and a stray character would then appear at the new value. `displayEndCount` is taken from R1 in `startLine` and follows a write to R1 only while `crtc.horizontalDisplay` is still set. Once the display has ended, the value stays until the next line starts.

Both values live next to the type table as file-local variables, because `Crtc` is declared in a header that I do not want to touch for internal bookkeeping. The subtractions are masked to 8 bits like the character counter. One limit remains: a counter that runs through all its 256 values without a line start could repeat the cells after R1 once. I accept that, since it takes an R0 rewritten below the running counter together with a skew.

`drawRun` currently asks for one address and hands the whole run to a renderer, which is right only if the run is all display or all border. A skew of 1 or 2 can change that in the middle of a run. I keep the present body as `drawCells`, which is told whether its cells are displayed, and let `drawRun` cut a run wherever `displayAt` changes. For a skew of 0 or 3 there is nothing to cut, so the run goes through in a single call as it does today.

The video runs behind the processor, so the moment of a write matters. Cells that the beam passed before the write must be drawn with the old skew. The port code probably catches the video up before CRTC writes already, but R8 did not influence the picture until now, so I do not want to depend on that. `writeCrtcPort` calls `syncVideo` before it stores an R8 that changes the skew. A second call at the same cycle has no lag left to run. The skew of the old and the new value is compared through the fitted type, so on the other two types a write to R8 never triggers this.

The same lag affects `watchScreenBytes`, which tells the processor side which screen bytes may still be fetched. When only the current line is concerned and `crtc.horizontalDisplay` is off, it sets `watchSpan` to 0. With a skew, up to two cells after R1 still fetch their bytes, so a write to one of them could reach the picture too early. The condition now keeps watching when a skew is set, and it watches nothing when the skew is 3, because no cell fetches then.

I leave `crtc.horizontalDisplay` itself alone instead of delaying it. `startLine` probably relies on it to decide whether the row address advances, and that depends on the counter reaching R1, not on the delayed output. The vertical display also keeps acting on whole lines as it does now. The skew thus affects only the choice between border and display, and the timing of the syncs and the line is untouched.

A test should install a cell renderer that records its addresses, fit the HD6845S and program an ordinary screen. It should check one line with R8 at &00, &10, &20 and &30: the displayed counts start at 0, 1 and 2 for the first three values, the number of displayed cells stays at R1, and the last value gives border everywhere. It should also cover an R8 left unwritten and R1 greater than R0 with a skew of 2, both of which must show a full line. Finally, R8 = &30 on the UM6845R and on the first model must give the same addresses as &00.

@@ -25,11 +25,13 @@
 };
 
 // What the CRTC types do differently: the register reads at &BFxx, the status read at
-// &BExx and the length in lines of the vertical sync for a given R3.
+// &BExx, the length in lines of the vertical sync for a given R3 and the skew of the
+// display for a given R8.
 struct CrtcTypeOperations {
   int (*readRegister)(int r);
   int (*readStatus)();
   int (*vsyncLength)(int r3);
+  int (*displaySkew)(int r8);  // cells the display comes late, or kDisplayOff
 };
 
 // The start address, cursor and light pen registers that a chip lets the processor read;
@@ -59,11 +61,34 @@
 }
 int um6845rVsyncLength(int) { return 16; }
 
+constexpr int kDisplayOff = 3;  // the skew that leaves only border
+
+// Bits 4 and 5 of R8; an R8 never written (-1) skews nothing.
+int hd6845sDisplaySkew(int r8) { return r8 < 0 ? 0 : (r8 >> 4) & 3; }
+int noDisplaySkew(int) { return 0; }
+
 constexpr CrtcTypeOperations kCrtcTypes[] = {
-    {readHd6845sRegister, readNoStatus, hd6845sVsyncLength},
-    {readUm6845rRegister, readBlankingStatus, um6845rVsyncLength},
-    {readFirstModelRegister, readVsyncStatus, firstModelVsyncLength},
-};
+    {readHd6845sRegister, readNoStatus, hd6845sVsyncLength, hd6845sDisplaySkew},
+    {readUm6845rRegister, readBlankingStatus, um6845rVsyncLength, noDisplaySkew},
+    {readFirstModelRegister, readVsyncStatus, firstModelVsyncLength, noDisplaySkew},
+};
+
+// What a skewed display needs to know of the cells before the current one.
+int displayEndCount;  // the count at which the current line's display ends or has ended
+int blankBeforeLine;  // cells without display at the end of the previous line
+
+int displaySkew() { return kCrtcTypes[crtc.crtcType].displaySkew(crtc.CrtcRegisters[8]); }
+
+// Whether the cell at a count of the current line is inside the horizontal display, which
+// the skew delays: the first cells of a line still follow the end of the previous one, and
+// as many cells after the display's end are still shown.
+int displayAt(int count, int skew) {
+  if (skew == 0) return crtc.horizontalDisplay;
+  if (skew == kDisplayOff) return 0;
+  if (count < skew) return skew - count > blankBeforeLine;
+  if (crtc.horizontalDisplay) return 1;
+  return ((count - displayEndCount) & 0xFF) < skew;
+}
 
 // The character counter itself is reset by the caller.
 void startLine() {
@@ -113,6 +138,9 @@
     gateArray.frameEndDelay = 2;
     gateArray.frameEndCountdown = 4;
   }
+  // The line just finished was R0 + 1 cells long.
+  blankBeforeLine = crtc.horizontalDisplay ? 0 : ((r[0] - displayEndCount) & 0xFF) + 1;
+  displayEndCount = r[1];
   crtc.horizontalDisplay = 1;
 }
 
@@ -170,8 +198,9 @@
   return (a & ~0x3800u) | (static_cast<uint32_t>(crtc.rasterCount) << 11);
 }
 
-int videoAddress(int count) {
-  if (!(crtc.horizontalDisplay & crtc.verticalDisplay)) return -1;
+// The address that a cell fetches, or -1 for border; display is displayAt of the cell.
+int videoAddress(int count, int display) {
+  if (!(display & crtc.verticalDisplay)) return -1;
   return static_cast<int>(rowAddress(count));
 }
 
@@ -232,6 +261,13 @@
       const int masked = value & kRegisterMasks[crtc.crtcSelectedRegister];
       // R0 to R3 time the line: the recorded lines no longer repeat.
       if (crtc.crtcSelectedRegister < 4 && stored != masked) forgetLineSchedule();
+      // Once the line's display has ended, a new R1 only counts for the next line.
+      if (crtc.crtcSelectedRegister == 1 && crtc.horizontalDisplay) displayEndCount = masked;
+      if (crtc.crtcSelectedRegister == 8) {
+        // The cells before this write are drawn with the old skew.
+        const auto skewOf = kCrtcTypes[crtc.crtcType].displaySkew;
+        if (skewOf(stored) != skewOf(masked)) syncVideo();
+      }
       stored = masked;
       if (crtc.crtcSelectedRegister == 12) {
         crtc.startAddressBase = static_cast<uint32_t>(((value & 0x30) << 1) | (value & 0x0F)) << 8;
@@ -264,9 +300,9 @@
 // The two renderers take a run whose addresses follow each other two by two (no wrap of the
 // counter, no carry out of MA7..MA0 into the raster bits) in one call; any other cell is
 // drawn on its own.
-void drawRun(int x, int y, int firstCount, int cells) {
+void drawCells(int x, int y, int firstCount, int cells, int display) {
   const int blank = monitor.monitorLine < kBlankLines;
-  const int address = videoAddress(firstCount);
+  const int address = videoAddress(firstCount, display);
   const bool consecutive =
       address < 0 || (firstCount + cells <= 256 && (address & 0x7FF) + 2 * (cells - 1) < 0x800);
   if (consecutive && drawCrtcCell == drawNormalCell) {
@@ -275,8 +311,26 @@
     drawSmallRun(x, y, address, cells, blank);
   } else {
     for (int k = 0; k < cells; k++) {
-      drawCrtcCell(x + 8 * k, y, videoAddress((firstCount + k) & 0xFF), blank);
-    }
+      drawCrtcCell(x + 8 * k, y, videoAddress((firstCount + k) & 0xFF, display), blank);
+    }
+  }
+}
+
+// The same for a run in which a skewed display may begin or end: it is cut there.
+void drawRun(int x, int y, int firstCount, int cells) {
+  const int skew = displaySkew();
+  if (skew == 0 || skew == kDisplayOff) {
+    drawCells(x, y, firstCount, cells, displayAt(firstCount, skew));
+    return;
+  }
+  while (cells > 0) {
+    const int display = displayAt(firstCount, skew);
+    int same = 1;
+    while (same < cells && displayAt((firstCount + same) & 0xFF, skew) == display) same++;
+    drawCells(x, y, firstCount, same, display);
+    x += 8 * same;
+    firstCount = (firstCount + same) & 0xFF;
+    cells -= same;
   }
 }
 
@@ -579,7 +633,10 @@
 void watchScreenBytes(int rasterLines) {
   const int raster = crtc.rasterCount;
   const bool thisLineOnly = rasterLines == 1;
-  if (!crtc.verticalDisplay || (thisLineOnly && !crtc.horizontalDisplay)) {
+  // A skewed display still fetches a cell or two after the counter has reached R1.
+  const int skew = displaySkew();
+  const bool lineFetches = crtc.horizontalDisplay || skew;
+  if (!crtc.verticalDisplay || skew == kDisplayOff || (thisLineOnly && !lineFetches)) {
     videoClock.watchSpan = 0;
   } else if (raster + rasterLines > 8) {
     videoClock.watchLow = 0;
